Some programs export UTF-8 text in which a character beyond U+FFFF, such as an emoji or a rare ideograph, is written as two three-byte surrogate halves (CESU-8) instead of one four-byte sequence. Today one such character makes its whole line come out as Windows-1252, so the accented letters elsewhere in that line are garbled too, and the file may be named Windows-1252.

A line that is UTF-8 apart from such pairs should decode to the intended text, and a file whose start is like that should be named UTF-8. Half a pair on its own should be read as it is now.

The need comes from how decodeLine treats the two 8-bit encodings. It asks isValidUtf8 about the whole line and, when the answer is no, hands the whole line to decodeWindows1252. That is a sensible rule for a line from an older program, but it is all or nothing: one sequence that the validator refuses costs every other non-ASCII character in the line its meaning.

CESU-8 triggers exactly this. A program that stores UTF-16 internally and converts each unit separately writes U+1F600 as ED A0 BD ED B8 80, where proper UTF-8 is F0 9F 98 80. isValidUtf8 is declared to accept no surrogates, so it is right to refuse those six bytes. What is missing is a step between that refusal and the fall back to Windows-1252.

Take the line 43 61 66 C3 A9 20 ED A0 BD ED B8 80, which is "Café", a space and U+1F600. The present lines decode it as Windows-1252, so the accented letter becomes "Ã©" and the emoji becomes six unrelated characters, among them "í", "½" and "€". With the change, the six bytes are first joined into F0 9F 98 80, the result passes isValidUtf8, and the line reads "Café 😀".

The simplest idea would be to let isValidUtf8 accept pairs. I decide against it, because its declaration promises well-formed UTF-8 without surrogates, and other code or tests may rely on that. It would not be enough either: the bytes then go to QStringDecoder, which probably turns each surrogate half into replacement characters. I therefore leave the validator strict and normalise the bytes before asking it a second time.

So joinSurrogatePairs copies the bytes, replaces each complete pair with the four-byte sequence of its character, and returns the copy only if isValidUtf8 accepts it. This keeps the decision strict. A line that holds a pair and also a genuine Windows-1252 byte such as a lone E9 still fails the second check, and it is decoded by decodeWindows1252 as before. Joining cannot hide damage next to a pair, since the new sequence starts with a lead byte and cannot complete a broken sequence before it.

Recognising a pair is a matter of ranges for six bytes: ED, A0 to AF, 80 to BF, then ED, B0 to BF, 80 to BF. Two small tables hold the lowest and highest value for each position, and surrogatePairLength compares against them. The second byte separates a high half from a low half, so two high halves in a row, or a low half before a high one, do not match. The risk of misreading real Windows-1252 text is very small, because it would need "í", a particular symbol, another symbol, and then "í" with two more symbols, in a line that is otherwise valid UTF-8.

A lone half stays as it is. For ED A0 BD at the end of a line, surrogatePairLength returns 3, and decodeLine does not allow a cut end, so the bytes are copied unchanged and the second check refuses them. The line then reads as "í", a no-break space and "½", which is what it gives now. I considered U+FFFD here, as decodeUtf16 does for half a pair, but a single half is much weaker evidence of CESU-8 than a complete pair.

detectEncoding needs the same step, otherwise the lines would read correctly while the file is still named Windows-1252. The import window shows that name beside the file name, so the user would see a wrong label. The branch that picks Windows1252 should therefore apply only when the sample fails both as it stands and with its pairs joined. If the sample also holds real Windows-1252 bytes, the name remains Windows-1252, and decodeLine still decides for each line.

The sample brings one extra edge case, because it may stop in the middle of a pair. Suppose it is valid up to a final ED A0 BD ED, and cutEnd is true. The validator fails at A0, so the present code names the file Windows-1252. In the new code, surrogatePairLength returns 4 for those bytes, joinSurrogatePairs leaves the started pair out, and the rest is valid, so the encoding stays Utf8. When the sample is the whole file, cutEnd is false and the same ending is still refused.

There is a related cut in the reader, which chops incompleteUtf8Tail(bytes) from a byte range. If that cut falls between the two halves, the remaining line ends in a lone high half and falls back to Windows-1252, as it does today. That function is documented to return 0 to 3, and covering a pair would need up to 5, so I leave its contract alone. The header's description of the per-line rule should also gain a sentence about pairs at some later point.

decodeLine now has two sources of valid UTF-8, the original bytes and the joined copy, and both need the same treatment of a leading U+FEFF. I move the QStringDecoder call with ConvertInitialBom into decodeUtf8, together with the comment that explains the flag, so that the two paths cannot drift apart. The cost is limited to input that has already failed validation: joinSurrogatePairs returns at once when there is no ED byte, and otherwise makes one copy and one more check. Valid UTF-8 lines never reach it.

A test should pin down the example line above under both Utf8 and Windows1252, and a line that mixes a proper four-byte sequence with a pair. It should also cover the cases that must not change: a lone high half, the halves in the wrong order, and a pair beside a lone E9. For detectEncoding, it should check that a sample ending after ED A0 BD ED is Utf8 when more of the file follows and Windows1252 when it is the whole file. The first and last pairs, for U+10000 and U+10FFFF, are worth checking because they exercise the limits of both tables.

@@ -15,6 +15,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Some programs write a character past U+FFFF as its two UTF-16 surrogates,
+// each in three bytes of its own (CESU-8). The lowest and the highest value of
+// each of the six bytes:
+constexpr qsizetype kSurrogatePairBytes = 6;
+constexpr unsigned char kPairLowest[kSurrogatePairBytes] = {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80};
+constexpr unsigned char kPairHighest[kSurrogatePairBytes] = {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF};
 
 // The length of the sequence a lead byte starts (0 for a byte that cannot start one).
 int sequenceLength(unsigned char lead)
@@ -48,10 +55,67 @@
     }
 }
 
+// How many bytes at the start of `bytes` belong to a surrogate pair: all six
+// of it, fewer when `bytes` ends inside it, 0 when no pair starts there.
+qsizetype surrogatePairLength(QByteArrayView bytes)
+{
+    const qsizetype n = qMin(bytes.size(), kSurrogatePairBytes);
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < kPairLowest[i] || c > kPairHighest[i])
+            return 0;
+    }
+    return n;
+}
+
+// For bytes that isValidUtf8() refuses: the same with each surrogate pair
+// joined into the four-byte sequence of its character, or nothing when they
+// are not valid UTF-8 even then. With allowCutEnd the bytes may end inside a
+// pair, whose start is then left out, or inside a sequence.
+std::optional<QByteArray> joinSurrogatePairs(QByteArrayView bytes, bool allowCutEnd = false)
+{
+    if (!bytes.contains('\xED'))
+        return std::nullopt;
+    auto half = [&](qsizetype at) {
+        return char16_t(0xD000 | (bytes[at + 1] & 0x3F) << 6 | (bytes[at + 2] & 0x3F));
+    };
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = surrogatePairLength(bytes.sliced(i));
+        if (length == kSurrogatePairBytes) {
+            const char32_t c = QChar::surrogateToUcs4(half(i), half(i + 3));
+            joined.append(char(0xF0 | (c >> 18)));
+            joined.append(char(0x80 | ((c >> 12) & 0x3F)));
+            joined.append(char(0x80 | ((c >> 6) & 0x3F)));
+            joined.append(char(0x80 | (c & 0x3F)));
+            i += length;
+        } else if (length > 0 && allowCutEnd) {
+            break;
+        } else {
+            joined.append(bytes[i]);
+            ++i;
+        }
+    }
+    if (!isValidUtf8(joined, allowCutEnd))
+        return std::nullopt;
+    return joined;
+}
+
 void dropNuls(QString &text)
 {
     if (text.contains(QChar(0)))
         text.remove(QChar(0));
+}
+
+// Decodes valid UTF-8. A U+FEFF first in the line is text here (the reader
+// decides what a line's first character is): the plain decoder would take it,
+// and only the first of two, for a byte order mark and drop it.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
 }
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
@@ -214,7 +278,7 @@
 {
     const QByteArrayView sample = start.first(qMin(start.size(), kEncodingSampleBytes));
     // A sample that is not the whole file may end inside a character that the
-    // rest of the file completes.
+    // rest of the file completes, or between the two surrogates of one.
     const bool cutEnd = !wholeFile || sample.size() < start.size();
     DetectedEncoding found;
     if (sample.startsWith("\xFF\xFE") || sample.startsWith("\xFE\xFF")) {
@@ -225,7 +289,7 @@
     }
     if (sample.startsWith("\xEF\xBB\xBF"))
         found = {TextEncoding::Utf8, 3};
-    else if (!isValidUtf8(sample, cutEnd))
+    else if (!isValidUtf8(sample, cutEnd) && !joinSurrogatePairs(sample, cutEnd))
         found = {TextEncoding::Windows1252, 0};
     const QByteArrayView body = sample.sliced(found.markBytes);
     if (body.contains('\0')) {
@@ -257,15 +321,12 @@
     switch (encoding) {
     case TextEncoding::Utf8:
     case TextEncoding::Windows1252:
-        if (!isValidUtf8(bytes)) {
+        if (isValidUtf8(bytes))
+            text = decodeUtf8(bytes);
+        else if (const auto joined = joinSurrogatePairs(bytes))
+            text = decodeUtf8(*joined);
+        else
             text = decodeWindows1252(bytes);
-        } else {
-            // A U+FEFF first in the line is text here (the reader decides what a
-            // line's first character is): the plain decoder would take it, and
-            // only the first of two, for a byte order mark and drop it.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            text = decoder(bytes);
-        }
         break;
     case TextEncoding::Utf16LittleEndian:
         text = decodeUtf16(bytes, false);
